The map's layout tree already places a level's stars and number, but the pictures beside the button are fixed in code. A level shows one stopped friend at most, the friends and the player's marker overlap the button by 12 units, and the marker's glide lasts two seconds. Let the layout set these through two optional entries: `MapLevel.friends` with `count`, `inset`, `step` and `offsetY`, and `MapLevel.myself` with `inset`, `offsetY` and `glideTime`. A `glideTime` of zero or less places the marker at once. Fields that are missing or not usable numbers must keep today's values, so existing layouts look the same.

The pictures beside a level's button are placed by numbers written into the code. `placeFriends()` starts the row at half the button's width minus 12, and shifts each further picture by 3. `markerPlace()` mirrors this on the left with the same 12. The number of friends is limited by `MAX_LEVEL_FRIENDS`, which is 1, and the glide always takes `MARKER_GLIDE_TIME`, which is 2 seconds. A designer who wants another arrangement has to change code for it.

This is awkward because the rest of the button's decoration already comes from the layout: the number uses the `MapLevel.label` entry, and the stars use entries such as `MapLevel.stars1`. The friends and the marker are the exception. A button picture of another width or another friend frame is exactly the kind of change that should need only layout data, and today an overlap of 12 units may suit one set of pictures and hide too much of another.

The step also has no effect today. With a limit of one friend the loop in `updateMapFriends()` stops after index 0, so the factor `3 * static_cast<float>(i)` is always zero. Making the step adjustable without the count would therefore give an option that does nothing. Both have to become adjustable together, and that is why `count` belongs to the same entry as `inset` and `step`.

I read the two entries with `LayoutManager::ask`, which gives an undefined value when the path is missing. `Value::get` in turn gives undefined for a missing field or for a value that is not a container. One small helper, `numberOf()`, can therefore cover a missing entry, a missing field and a field of the wrong type with a single `isNumber()` test. It also falls back when the number is not finite as a float, so a NaN cannot reach a position.

Using `LayoutManager::position` on the pictures, as an image with a fixed place might, would not fit here. These pictures live in another container, and their coordinates depend on the level's position, the button's width, the picture's own size and `itemScale_`. The layout can only contribute distances to that calculation. I keep the formulas where they are and replace the literals in them, so the dependence on the item scale stays in one place per side.

The half width minus the inset is the same term on both sides, so I move it into `sideReach()`. The friends add that reach to `x()`, and the marker subtracts it together with its own width. Each side passes its own entry, so the two insets are independent. An inset of 0 makes the picture touch the button's edge, and a negative inset leaves a gap. Neither needs special treatment, because the formula is linear.

Take a button 100 wide at x = 200 and y = 300, item scale 1, with three friends stopped there and pictures 40 high. The present lines show one picture, at x = 200 + (50 - 12) = 238 and y = 300 - 20 = 280. With `count` 3, `inset` 20, `step` 16 and `offsetY` -10, the new lines show three pictures at x = 230, 246 and 262, all at y = 270. Without the entry the result is still a single picture at 238 and 280.

At item scale 0.5 the same entry has to shrink with the button. The row then starts at 200 + 30 * 0.5 = 215, the further pictures stand at 223 and 231, and the pictures are 20 high, so y is 300 - 5 - 10 = 285. This is why `offsetY` is multiplied by `itemScale_` as well. An unscaled offset would let the pictures drift away from the button's middle as the button shrinks, while the inset and the step would still follow it.

The marker behaves in the same way on the other side. For the same button and a marker 40 wide, the present lines give x = 200 - 38 - 40 = 122. With an `inset` of 0 in `MapLevel.myself`, the new lines give 200 - 50 - 40 = 110, so the marker's right edge stands at 150, exactly on the button's left edge. The vertical place uses that entry's own `offsetY`, so the marker can be raised without moving the friends.

The count needs more care than a distance, because it becomes a loop bound. Converting a negative float to `size_t` is undefined, and a large value must not run past `stopped`. `friendsShown()` clamps the number between 0 and the number of stopped friends before the conversion, which then cuts off any fraction. A count of 2.7 gives two pictures, -1 gives none, and 50 gives everyone who is there. The shuffle before the loop is untouched, so a seeded run still draws as many random numbers as before.

The glide time is used only when `from` is given. A duration of zero could be passed on to the tween, but I would then depend on how the tween handles it, which I would have to check. It is clearer to require `glideTime > 0` in the condition. A value of zero or less then takes the else branch, the same one that a call without a starting point already takes. `lastMarkerPos_` is set before this decision, so it holds the destination in either case.

The lookup has a cost, because the path is resolved on each call. The map sets the item scale on its level buttons, and that probably leads to `placeFriends()` for each of them during a zoom. Most levels probably have no friend on them, so I return early when `friends_` is empty and do the lookup only where there is something to place. Storing the values in the object would need new members in the class, and it would also keep old values if the layout were replaced.

`MAX_LEVEL_FRIENDS` and `MARKER_GLIDE_TIME` remain as the defaults, since other code may refer to them. The 12 and the 3 become named constants beside the helpers. One thing still has to be checked in the layout data: no layout should already have a `MapLevel.friends` or `MapLevel.myself` entry with these field names and another meaning. The comment at the top of the file should name the two entries, because that is where a reader learns how these pictures are placed.

A test should first pin down the defaults: without the entries, one friend, an overlap of 12 on both sides and a glide of two seconds. A second case should install a layout with both entries and compare the positions at item scales 1 and 0.5. Further cases should cover a count above the number of stopped friends, a negative count, a text in place of a number, and a `glideTime` of 0, after which the marker stands at its place without the juggler being advanced.

@@ -3,7 +3,9 @@
  * event. Stars are children of this sprite and follow its scale and position. Friends' pictures,
  * the player's marker and a number given its own layer live in other containers, so their places
  * are worked out from this sprite's position and item scale. They must therefore be placed again
- * when the scale changes and removed by hand on disposal.
+ * when the scale changes and removed by hand on disposal. The layout may adjust them with two
+ * optional entries: MapLevel.friends {count, inset, step, offsetY} and MapLevel.myself {inset,
+ * offsetY, glideTime}. A field left out keeps its built-in value.
  */
 #include "game/view/map/MapLevel.h"
 
@@ -26,6 +28,46 @@
 namespace game {
 
 using platform::Point;
+
+namespace {
+
+// The layout's entries for the pictures beside the button.
+constexpr const char* FRIENDS_ENTRY = "MapLevel.friends";
+constexpr const char* MYSELF_ENTRY = "MapLevel.myself";
+
+// How far a picture reaches in over the button's edge when the layout does not say.
+constexpr float SIDE_INSET = 12;
+// How far each further friend is shifted right when the layout does not say.
+constexpr float FRIEND_STEP = 3;
+
+// A number field of a layout entry. A missing entry or field, a value that is not a number and a
+// number that is not finite all give the fallback.
+float numberOf(const platform::Value& entry, const char* key, float fallback)
+{
+    const platform::Value value = entry.get(key);
+    if (!value.isNumber())
+        return fallback;
+    const auto number = static_cast<float>(value.toNumber());
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The distance from the level's place to the near edge of a picture beside the button, at full
+// size. A 100 wide button and an inset of 12 give 38; a negative inset leaves a gap.
+float sideReach(const platform::Value& entry, float buttonWidth)
+{
+    return std::floor(buttonWidth / 2) - numberOf(entry, "inset", SIDE_INSET);
+}
+
+// How many of the stopped friends are shown. The clamp comes before the conversion, so a negative
+// count shows nobody and a large one shows everybody; a fraction is cut off.
+size_t friendsShown(size_t stopped)
+{
+    const float count =
+        numberOf(core::LayoutManager::ask(FRIENDS_ENTRY), "count", static_cast<float>(MapLevel::MAX_LEVEL_FRIENDS));
+    return static_cast<size_t>(std::clamp(count, 0.0f, static_cast<float>(stopped)));
+}
+
+} // namespace
 
 std::string MapLevel::pictureFor(const std::string& mode)
 {
@@ -168,7 +210,8 @@
         const auto j = static_cast<size_t>(core::Random::next() * static_cast<double>(i));
         std::swap(stopped[i - 1], stopped[std::min(j, i - 1)]);
     }
-    for (size_t i = 0; i < stopped.size() && static_cast<int>(i) < MAX_LEVEL_FRIENDS; ++i) {
+    const size_t shown = friendsShown(stopped.size());
+    for (size_t i = 0; i < shown; ++i) {
         auto picture = std::make_shared<MapFriend>(services_, stopped[i]);
         holder->addChild(picture);
         friends_.push_back(std::move(picture));
@@ -206,26 +249,36 @@
 
 void MapLevel::placeFriends()
 {
-    // The row starts 12 units inside the button's right edge: a 100 wide button at x = 200 gives
-    // 238, or 219 at item scale 0.5. Each further picture shifts 3 scaled units right.
-    const float right = x() + (std::floor(level_->width() / 2) - 12) * itemScale_;
+    // Spares levels without friends the layout lookup each time the scale changes.
+    if (friends_.empty())
+        return;
+    const platform::Value entry = core::LayoutManager::ask(FRIENDS_ENTRY);
+    // The row starts inside the button's right edge. With the built-in inset of 12, a 100 wide
+    // button at x = 200 gives 238, or 219 at item scale 0.5.
+    const float right = x() + sideReach(entry, level_->width()) * itemScale_;
+    // The step and the offset are given at full size and shrink with the button.
+    const float step = numberOf(entry, "step", FRIEND_STEP);
+    const float middle = y() + numberOf(entry, "offsetY", 0) * itemScale_;
     for (size_t i = 0; i < friends_.size(); ++i) {
         MapFriend& picture = *friends_[i];
         // Scaling comes before the height is read, or the picture would not be centred vertically
-        // on the level.
+        // on the row's middle.
         picture.setScale(itemScale_);
-        picture.targetPos = {right + 3 * static_cast<float>(i) * itemScale_, y() - std::floor(picture.height() / 2)};
+        picture.targetPos = {right + step * static_cast<float>(i) * itemScale_,
+                             middle - std::floor(picture.height() / 2)};
         picture.setPosition(picture.targetPos.x, picture.targetPos.y);
     }
 }
 
 Point MapLevel::markerPlace() const
 {
-    // Mirrors the friends' side, with the marker's right edge 12 units inside the button's left
-    // edge. For a 100 wide button at x = 200 and a 40 wide marker, x is 200 - 38 - 40 = 122. It
-    // needs an existing marker.
-    return {x() - (std::floor(level_->width() / 2) - 12) * itemScale_ - myself_->width(),
-            y() - std::floor(myself_->height() / 2)};
+    // Mirrors the friends' side, with the marker's right edge inside the button's left edge. With
+    // the built-in inset of 12, a 100 wide button at x = 200 and a 40 wide marker, x is
+    // 200 - 38 - 40 = 122. It needs an existing marker.
+    const platform::Value entry = core::LayoutManager::ask(MYSELF_ENTRY);
+    const float middle = y() + numberOf(entry, "offsetY", 0) * itemScale_;
+    return {x() - sideReach(entry, level_->width()) * itemScale_ - myself_->width(),
+            middle - std::floor(myself_->height() / 2)};
 }
 
 void MapLevel::showMyself(std::optional<Point> from)
@@ -251,10 +304,12 @@
     // on screen.
     lastMarkerPos_ = myself_->targetPos;
     holder->addChild(myself_);
-    if (from) {
+    const float glideTime = numberOf(core::LayoutManager::ask(MYSELF_ENTRY), "glideTime", MARKER_GLIDE_TIME);
+    // A layout that sets no time for the glide has the marker stand at its place at once.
+    if (from && glideTime > 0) {
         myself_->setPosition(from->x, from->y);
         auto& j = services_.jug();
-        auto t = j.tween(myself_, MARKER_GLIDE_TIME, platform::ease::cubicInOut);
+        auto t = j.tween(myself_, glideTime, platform::ease::cubicInOut);
         t->to(platform::property<&platform::DisplayObject::x, &platform::DisplayObject::setX>(*myself_), x)
             .to(platform::property<&platform::DisplayObject::y, &platform::DisplayObject::setY>(*myself_), y);
     } else {
